The settings store on Windows misbehaves when another process changes it in the middle of an operation. If a value is empty when its size is asked and grows before it is read, the read can return zero bytes that nobody stored. If the registry key is deleted after it was opened, every operation fails with a system error. A read should then report no value, a removal should do nothing, and a write should recreate the store when it may, or else say that it does not exist. Undisturbed operations must behave as they do today.

Both programs share this store, so two processes working on the same registry key at once is a normal situation. The registry keeps each single call atomic, but an operation here consists of several calls: it opens the key, then queries, sets or deletes. I want to close the gaps between those calls, and I see two of them.

The first gap is in `Read`. It calls `RegQueryValueExW` once with a null data pointer to learn the size, resizes `data`, and calls again with `data.data()`. If the value has grown in between, the second call normally returns `ERROR_MORE_DATA` and the loop starts again. That protection relies on the second call receiving a real buffer, which it does not get when the first size is 0.

With a size of 0, `data` is still an empty vector, and its `data()` is typically a null pointer. `RegQueryValueExW` treats a null data pointer as a question about the size: it returns `ERROR_SUCCESS` and puts the current size into `size`. The code takes that for a completed read and resizes `data` to the new size, which fills it with zeros.

As an example, take an empty `REG_BINARY` value that another process replaces with the 8 bytes of the double 2.5 between the two calls. The first call gives size 0, the second returns success with size 8, and `data.resize(size)` produces eight zero bytes. Read as a double, that is 0.0, which is neither the old content nor the new one. With a buffer that is never empty, one call returns either the empty value or the eight real bytes.

The second gap concerns the key itself. `ok()` only describes the moment at which the key was opened. If another process deletes the key afterwards, the handle stays open but calls on it return `ERROR_KEY_DELETED`. `Read` and `Remove` recognise only `ERROR_FILE_NOT_FOUND` as absence, so they pass this code to `Fail`, and `Write` passes every error there. The interface promises that a missing store reads as `nullopt` and that removing from it does nothing, so a deletion one instant earlier gives a quiet answer and one instant later gives an exception.

For reading, I prefer to drop the separate size query altogether. `data` starts with `kFirstReadBytes`, which is 256, and each pass makes one call with the whole buffer. On `ERROR_MORE_DATA` the system reports the size it needs, so the code resizes to that and asks again. A special case for size 0 inside the present loop would also work, but it would keep two calls and two copies of the error handling, and the window between those calls is the cause of the problem.

The boundaries of the new loop need care. A text of 127 UTF-16 units occupies 256 bytes with its terminator and fits the first buffer exactly. One of 128 units needs 258 bytes, so the first call returns `ERROR_MORE_DATA`, the buffer becomes 258 bytes, and the second call succeeds. The buffer cannot become empty before another pass, because the required size is larger than the buffer that was just refused. If the value shrinks between two passes, the call succeeds with a smaller `size` and the final resize trims the rest.

The limit for oversized values keeps its meaning. The check against `kMaxValueBytes` runs on the reported size after both success and `ERROR_MORE_DATA`, and before the resize. A value of 1048577 bytes is therefore refused with the same message as now, without allocating a buffer for it. A value of exactly 1048576 bytes is still accepted.

For the deleted key, I add a small predicate, `IsGone`, that covers `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The `Key` constructor, `Read` and `Remove` can all use it, because in those places a missing value and a missing store lead to the same result. A read then returns `std::nullopt` and a removal ends quietly. I do not reopen the key in these two operations: the store really was absent at some moment during the call, so that answer is correct even if somebody recreates the key right afterwards.

`Write` is different, because it has a duty to perform. With `canCreate` true, the caller expects the value to be stored whether or not the store existed, so a deletion after the opening should lead to a fresh `RegCreateKeyExW` and another attempt. With `canCreate` false, the interface calls for an error about a missing store, and the present text "The settings store ... does not exist" already says that. One attempt is enough in that case, and the deleted key simply ends in that exception.

I bound the repetition with `kCreateAttempts`, set to 5. An unlimited loop could keep a writer busy for as long as another process keeps deleting the key. If all five attempts find the key gone, the same "does not exist" error is raised, which is an accurate description at that point. The `Key` object lives inside the loop body, so its destructor closes the stale handle before the next attempt opens a new one. Any error other than `ERROR_KEY_DELETED`, such as denied access, still goes straight to `Fail` with the "Cannot write" text and is not retried.

To keep that loop readable, I choose the type and the data pointer before it, and one `RegSetValueExW` call replaces the two branches. The byte count is the `stored` size that the size check already uses. For text it must equal `(text.size() + 1) * sizeof(wchar_t)`, as in the present call, so "on" is still written as 6 bytes of `REG_SZ`. A binary double is still written as 8 bytes of `REG_BINARY`. The stored format therefore does not change.

Callers are not affected in their normal use. The shared layer probably distinguishes only a present value from an absent one, for instance through `has_value()` on the result of a read, and it passes `CanCreate` through to the write. What changes for them is that the rare deletion race no longer surfaces as a `KeyValueStoreError` where the interface promises an absent value or a harmless removal. The comments at the top and on `Key` also need to describe this, since the claim of one registry call per operation no longer covers the repetitions.

The races themselves are hard to provoke from a test without a hook between the opening and the call, so I would not rely on timing there. What a test can pin down is the surrounding behaviour: an empty binary value reads back empty, and texts of 127 and 128 characters and a much longer one come back unchanged. A value just over the limit is refused, and a write with `canCreate` false on a missing store raises the existing error. A test that deletes the key and then writes with `canCreate` true should find the store recreated with that value in it.

@@ -1,6 +1,10 @@
 // The settings store on Windows: the values of one registry key of the current user. Each
-// operation opens the key, does one registry call and closes it; the registry makes every
+// operation opens the key, does its registry call and closes it; the registry makes every
 // value's write atomic, so concurrent writers of different values lose nothing.
+// Other processes may change the store between two calls. A read repeats its call when the
+// value has outgrown the buffer. A key deleted after it was opened counts as a store that
+// does not exist: nothing to read, nothing to remove, and a write that may create the store
+// starts over.
 #include "common/KeyValueStore.h"
 
 #include "common/KeyValueUtility.h"
@@ -14,9 +18,20 @@
 namespace {
 // A value larger than this is not one of our settings; reading it is refused.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+// The buffer a read starts with; most settings fit, a larger one takes a second call. Never
+// zero: without a buffer the registry reports only the size and calls that a success.
+constexpr DWORD kFirstReadBytes = 256;
+// How often a write creates the store anew when others delete it before the value is set.
+constexpr int kCreateAttempts = 5;
 
 std::string KeyName() {
     return std::string(KeyValuePath) + KeyValueProduct;
+}
+
+// True when a call failed because its key or value is not there: it was not found, or the
+// key was deleted, perhaps after it had been opened.
+bool IsGone(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 [[noreturn]] void Fail(const std::string& what, LSTATUS rc) {
@@ -34,14 +49,16 @@
 
 class Key {
 public:
-    // nullopt-like: ok() is false when the key does not exist.
+    // nullopt-like: ok() is false when the key does not exist. That holds for the moment of
+    // the opening only: a later call on get() returns ERROR_KEY_DELETED when the key has been
+    // deleted since.
     Key(REGSAM access, bool create) {
         const std::wstring name = win::Widen(KeyName());
         LSTATUS rc =
             create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
                    : ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_);
-        if (rc == ERROR_FILE_NOT_FOUND) {
+        if (IsGone(rc)) {
             key_ = nullptr;
             return;
         }
@@ -72,29 +89,25 @@
     Key key(KEY_QUERY_VALUE, false);
     if (!key.ok())
         return std::nullopt;
-    // The value may grow between asking its size and reading it: ask again then.
-    std::vector<BYTE> data;
+    // Size, type and bytes come from one call, so they belong together. When the buffer is too
+    // small the call tells the size it needs; the value may grow again before the next call,
+    // which then asks once more.
+    std::vector<BYTE> data(kFirstReadBytes);
     DWORD type = 0;
     for (;;) {
-        DWORD size = 0;
-        LSTATUS rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND)
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
+                                              data.data(), &size);
+        if (IsGone(rc))
             return std::nullopt;
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             Fail("Cannot read \"" + name + "\" in", rc);
         if (size > kMaxValueBytes)
             throw KeyValueStoreError("The setting \"" + name + "\" in " + KeyValueStoreFile() +
                                      " is too large");
         data.resize(size);
-        rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.data(), &size);
-        if (rc == ERROR_MORE_DATA)
-            continue;
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (rc != ERROR_SUCCESS)
-            Fail("Cannot read \"" + name + "\" in", rc);
-        data.resize(size);
-        break;
+        if (rc == ERROR_SUCCESS)
+            break;
     }
     Value v;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -123,20 +136,24 @@
     if (stored > kMaxValueBytes)
         throw KeyValueStoreError("The setting \"" + name + "\" is too large for " +
                                  KeyValueStoreFile());
-    Key key(KEY_SET_VALUE, canCreate);
-    if (!key.ok())
-        throw KeyValueStoreError("The settings store " + KeyValueStoreFile() + " does not exist");
-    LSTATUS rc;
-    if (value.binary)
-        rc = ::RegSetValueExW(key.get(), wname.c_str(), 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(value.data.data()),
-                              static_cast<DWORD>(value.data.size()));
-    else
-        rc = ::RegSetValueExW(key.get(), wname.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS)
-        Fail("Cannot write \"" + name + "\" in", rc);
+    const DWORD type = value.binary ? REG_BINARY : REG_SZ;
+    const BYTE* bytes = value.binary ? reinterpret_cast<const BYTE*>(value.data.data())
+                                     : reinterpret_cast<const BYTE*>(text.c_str());
+    // A store deleted after it was opened is created again when the caller allows it, but only
+    // a few times: a process that keeps deleting it must not hold the writer here.
+    const int attempts = canCreate ? kCreateAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+        Key key(KEY_SET_VALUE, canCreate);
+        if (!key.ok())
+            continue;
+        const LSTATUS rc = ::RegSetValueExW(key.get(), wname.c_str(), 0, type, bytes,
+                                            static_cast<DWORD>(stored));
+        if (rc == ERROR_SUCCESS)
+            return;
+        if (rc != ERROR_KEY_DELETED)
+            Fail("Cannot write \"" + name + "\" in", rc);
+    }
+    throw KeyValueStoreError("The settings store " + KeyValueStoreFile() + " does not exist");
 }
 
 void Remove(const std::string& name) {
@@ -145,7 +162,7 @@
     if (!key.ok())
         return;
     LSTATUS rc = ::RegDeleteValueW(key.get(), wname.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    if (rc != ERROR_SUCCESS && !IsGone(rc))
         Fail("Cannot delete \"" + name + "\" in", rc);
 }
 } // namespace kvstore
